When the header glow's repaint test fails, it reports only the condition that never came true. It should also say how often the glow was painted and which paints beside it reached outside its box, so that an unwanted repaint can be traced from the test output.

theHeaderGlowRepaintsOnlyItsBox waits with QTRY_VERIFY until the recorder has seen an update that painted the halo and stayed within its box. When that never happens, the output is just the text of the expression. Two quite different faults then look alike: either the glow was not painted at all, or each of its steps dragged something larger along. Whoever reads the failure has to rerun the test with extra output to learn which it was.

The recorder already has paintsOutside, which writes out class name, object name and rectangle for a failure's message. Called as it stands, though, it would go through all of _updates and also name paints from updates that have nothing to do with the glow, such as a late repaint elsewhere in the window. Those do not explain the failure, because the check asks about updates that painted the halo. I therefore give paintsOutside an optional widget and skip the updates in which that widget was not painted. A separate method would have to repeat the formatting chain. With the default of nullptr no update is skipped, so calls that pass only a region get the same text as before.

Suppose the box is at 100,20 with size 80x40, and one update paints the halo inside it together with a QWidget named "tabs" at 90,10 with size 300x60. Another update paints only a spinner far below. Today the failure shows the bare condition. With the widget given, the message counts one paint of the glow and lists "QWidget tabs (90,10 300x60)", while the spinner is left out. If the halo is never painted, the count is 0 and the list is empty, which points at the glow itself and not at its surroundings.

The condition being waited for stays the same, so the test passes and fails exactly when it does now. QTRY_VERIFY2 takes the message alongside that condition, and box converts to the QRegion that paintsOutside expects. No new case is needed, since the extra text matters only on failure.

@@ -57,10 +57,14 @@
     ~PaintRecorder() override { qApp->removeEventFilter(this); }
 
     int paints() const { return _paints; }
-    // The paints that reach outside `allowed`, for a failure's message.
-    QString paintsOutside(const QRegion& allowed) const {
+    // The paints that reach outside `allowed`, for a failure's message; given `paintedWith`, only
+    // those of the updates that painted that widget too.
+    QString paintsOutside(const QRegion& allowed, const QWidget* paintedWith = nullptr) const {
         QStringList found;
-        for (const QList<Paint>& update : _updates)
+        for (const QList<Paint>& update : _updates) {
+            const auto isIt = [paintedWith](const Paint& paint) { return paint.widget == paintedWith; };
+            if (paintedWith != nullptr && std::none_of(update.begin(), update.end(), isIt))
+                continue;
             for (const Paint& paint : update)
                 if (!QRegion(paint.inWindow).subtracted(allowed).isEmpty())
                     found << QStringLiteral("%1 %2 (%3,%4 %5x%6)")
@@ -70,6 +74,7 @@
                                  .arg(paint.inWindow.y())
                                  .arg(paint.inWindow.width())
                                  .arg(paint.inWindow.height());
+        }
         return found.join(QStringLiteral("; "));
     }
     // Whether every paint so far lies inside `allowed` (window coordinates).
@@ -236,7 +241,11 @@
         QWidget* window = _world.window();
         const QRect box(halo->mapTo(window, QPoint(0, 0)), halo->size());
         PaintRecorder recorder(window);
-        QTRY_VERIFY(recorder.sawUpdateOnlyWithin(halo, box));
+        // A failure tells a glow that never moved from one that drags its surroundings along.
+        QTRY_VERIFY2(recorder.sawUpdateOnlyWithin(halo, box),
+                     qPrintable(QStringLiteral("paints of the glow: %1; painted with it outside its box: %2")
+                                    .arg(recorder.paintsOf(halo))
+                                    .arg(recorder.paintsOutside(box, halo))));
     }
 
     // A won battle ends: the battle page covers the lobby, whose glow and banners stop, and the
